A reader can be made with CleanUpOnInterrupt off, so that it installs no signal handlers, but the tests do not cover what becomes of its temporary tree. Please cover the whole life of such a tree. It goes when the reader ends in order. It stays behind when SIGINT, SIGTERM or SIGHUP ends the process, and the next sweep then removes it without touching a live reader's tree. The number that SweepReaderTrees returns should also be checked when there are trees to remove, because today only a result of 0 is expected.

TReaderOptions has a CleanUpOnInterrupt switch, and setting it to false means that no handler is installed for that reader. The consequence is that SIGINT, SIGTERM and SIGHUP act like an outright kill: the process ends, no destructor runs, and the temporary tree stays on disk. The documented safety net for that case is SweepReaderTrees, which each new reader also runs. A host that turns the switch off depends entirely on that net, so the tests should show that it holds.

The present lines do not show it. StartReaderHost forks a host that makes a reader, writes its Root to a pipe and waits, but it always builds the reader with the default options. No test can therefore use it to get a waiting host without handlers. The test that ends with the two status checks looks only at the child's exit code after an orderly end, and does not look at whether the directory is empty again.

The sweep count has a similar gap. The closing check of the killed-reader test runs SweepReaderTrees in a child and expects 0, on a directory that has just been found empty. An implementation that removes trees correctly but always returns 0 satisfies that line. The header promises the number of trees that went, so at least one check needs a number above 0.

The smallest useful step is to give StartReaderHost an options parameter that defaults to an empty TReaderOptions. Calls with two arguments keep compiling and still get a reader with the default options. I prefer this to a second host function, because the fork, the pipe write and the wait would be copied only to change one constructor argument. The count also deserves a small helper, SweptTrees, since the same lambda is now needed in three places.

One detail in the host matters for the new case. A child inherits ignored signals from whatever started the test program, and an ignored SIGINT or SIGHUP would leave the host waiting and the parent stuck in waitpid. I therefore have the host set the three signals to SIG_DFL before it makes its reader. A reader with the default options can still install its handlers afterwards, because the library does so where it finds the default action. Hosts that are ended with SIGKILL are not affected by this at all.

The order of events in the new test needs care, because making a reader sweeps dead trees as well. If I started a host, ended it and then started the next one, the second host would remove the first tree, and the explicit sweep would find fewer trees than were left. So all the hosts have to be running before the first one is signalled. That is also what allows a count above 1: three trees are left at the same moment.

Take the host that gets SIGTERM. With the present StartReaderHost its reader has CleanUpOnInterrupt at true, so the library is meant to remove the tree on the signal, and nothing is left for a sweep to find. With the option passed as false, waitpid must report a process ended by SIGTERM, and d/kept.txt below its Root must still exist. The same is expected for SIGINT and SIGHUP. SweptTrees must then return 3, and none of the three Root directories may exist any more.

A fourth host without handlers stays alive during that sweep. It guards against the opposite mistake, a sweep that takes a tree whose owner is still running merely because that owner registered nothing for removal. Its d/kept.txt must still be there after the first sweep. Once that host is ended with SIGKILL and collected with waitpid, a second sweep must return exactly 1 and leave the directory empty. The two results, 3 and then 1, rule out a constant return value as well as a count that includes live trees.

The orderly end needs only one more check. After the child has exited with code 0, its temporary directory must be empty. The reader's destructor is documented to delete the directory and everything in it, and the switch concerns only the signals, so this expectation follows from the header. The check runs in the parent after waitpid, so it cannot race with the child's own clean-up.

The comment at the top of the file says without exception that a reader ended by one of these signals leaves no temporary directory. That is not true for readers made without the handlers, so I add a sentence about them there. The comment on StartReaderHost has to change too, because its hosts are no longer only killed but may be ended by any signal. Nothing in the library changes, and no existing check is loosened: the sweep that expects 0 stays and only goes through the helper.

@@ -1,6 +1,7 @@
 // A reader ended by SIGINT, SIGTERM or SIGHUP, during extraction or while it
 // lives, leaves no temporary directory, and the process still ends with the
-// signal's status.
+// signal's status. Readers made without the handlers leave their trees to the
+// next sweep, as readers killed outright do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,19 +191,22 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::is_empty(base.Path())) << "the destructor removes the tree without handlers too";
 }
 
 // ---- Trees of readers ended outright ---------------------------------------------
 
-// A host that makes a reader in TMPDIR=tmp, writes its Root and a line
-// break to the pipe and waits to be killed.
-pid_t StartReaderHost(const fs::path& tmp, int pipeOut) {
+// A host that makes a reader with options in TMPDIR=tmp, writes its Root and
+// a line break to the pipe and waits to be ended by a signal. The signals a
+// reader may handle are at their default action when the reader is made.
+pid_t StartReaderHost(const fs::path& tmp, int pipeOut, const ovl::TReaderOptions& options = {}) {
   const pid_t child = fork();
   if (child == 0) {
     setenv("TMPDIR", tmp.c_str(), 1);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     std::vector<std::uint8_t> archive = Entry("d\\kept.txt", std::string(3000, 'k'));
     archive.push_back(0);
-    static TCfgArrayReader reader(MemoryStream(archive));
+    static TCfgArrayReader reader(MemoryStream(archive), options);
     const std::string line = reader.GetRoot() + "\n";
     if (write(pipeOut, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
     for (;;) pause();
@@ -226,6 +230,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sweeps TMPDIR=tmp in a child; how many trees went.
+int SweptTrees(const fs::path& tmp) {
+  return InTmp(tmp, [] { return static_cast<int>(ovl::SweepReaderTrees()); });
 }
 
 TEST(ReaderKilled, TheTreeOfAKilledReaderIsSweptByTheNextAndALiveOneIsNot) {
@@ -269,9 +278,55 @@
   EXPECT_EQ(std::system(run.c_str()), 0);
   EXPECT_FALSE(fs::exists(aliveRoot));
   EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(InTmp(tmp, [] { return static_cast<int>(ovl::SweepReaderTrees()); }), 0);
+  EXPECT_EQ(SweptTrees(tmp), 0);
   close(pipes[0]);
   close(pipes[1]);
 }
 
+TEST(ReaderKilled, ReadersMadeWithoutHandlersLeaveTheirTreesToTheNextSweep) {
+  TTempDir base;
+  const fs::path tmp = base.Path() / "tmp";
+  fs::create_directory(tmp);
+  int pipes[2];
+  ASSERT_EQ(pipe(pipes), 0);
+  ovl::TReaderOptions options;
+  options.CleanUpOnInterrupt = false;
+
+  // All are started before the first one ends: making a reader sweeps too.
+  const pid_t alive = StartReaderHost(tmp, pipes[1], options);
+  const fs::path aliveRoot = ReadLine(pipes[0]);
+  struct THost {
+    int Signal;
+    pid_t Pid;
+    fs::path Root;
+  };
+  std::vector<THost> hosts;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t pid = StartReaderHost(tmp, pipes[1], options);
+    hosts.push_back({signal, pid, ReadLine(pipes[0])});
+  }
+
+  for (const THost& host : hosts) {
+    SCOPED_TRACE(strsignal(host.Signal));
+    kill(host.Pid, host.Signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(host.Pid, &status, 0), host.Pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), host.Signal);
+    EXPECT_TRUE(fs::exists(host.Root / "d" / "kept.txt")) << "no handler was there to remove the tree";
+  }
+
+  EXPECT_EQ(SweptTrees(tmp), 3);
+  for (const THost& host : hosts) EXPECT_FALSE(fs::exists(host.Root));
+  EXPECT_TRUE(fs::exists(aliveRoot / "d" / "kept.txt")) << "a live reader's tree was swept";
+
+  kill(alive, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(alive, &status, 0), alive);
+  EXPECT_EQ(SweptTrees(tmp), 1);
+  EXPECT_TRUE(fs::is_empty(tmp));
+  close(pipes[0]);
+  close(pipes[1]);
+}
+
 }  // namespace
